The dungeon suspend test proves that a restarted game stands on the right cell, facing the right way, with the same view. It leaves the small map's corner out of the picture comparison, so a restart that forgets which cells the party has already seen would still pass. Please have the test also confirm that the first floor's explored map survives the suspend and restart: every cell seen before is still seen afterwards, and a failure names the missing cells. The save that the restarted game writes should also pass the save file checks.

The test compares two suspend saves, one written before the restart and one written after a further step east. From the second save it takes the floor, position and direction, and it then compares the view of the maze outside the small map. The small map is left out for a good reason: its background drifts with every step and starts afresh on a restart. The side effect is that the only part of the picture likely to show the explored map is never compared.

The explored map is part of what a suspend has to bring back. The state block holds a record for each floor, and its `seenMap` has one byte per cell, with cell (x, y) at x * 64 + y. `ReadDungeonState` already decodes those records into `suspended` and `again`, so the data is at hand, but the expectations around the position stop at `direction`.

Suppose a restart loses the map. The first save has the party at (3, 2), one step east of its start at (2, 2). If those two cells are the seen ones, bytes 130 and 194 are nonzero. A restart that begins with an empty map and then marks (3, 2) and (4, 2) stores bytes 194 and 258 and leaves byte 130 at zero. The present expectations accept this, because x is 4, y is 2, and floor and direction match. With the new check, `LostCells` returns " (2, 2)" and the test fails with "no longer seen: (2, 2)". When the map is kept, bytes 130, 194 and 258 are all nonzero, the string is empty and the test passes.

Unmasking the small map in the picture comparison is the other obvious route, but the drifting background would make that comparison fail on a correct program. A looser tolerance for that corner would have to absorb the drift and could then hide a lost cell as well. Reading the saves avoids the question of how the map is drawn and lets a failure give coordinates. The comment on the small map constants should say where the map is checked instead, so that the mask does not look like an oversight.

I compare in one direction only. The restarted game takes another step, so its map may rightly hold more cells than the first one, and demanding equal maps would reject correct behaviour. I also test each byte only for being nonzero, because the exact value stored for a seen cell is not something this test should fix. The stored `seenCount` and `exploredShare` are summaries, so I leave them alone; the cells themselves are the stronger evidence.

A check on retained cells passes trivially if the first map is empty, so the test first expects at least one seen cell in the first save. Walking a step should guarantee that. I do not demand particular cells there, since how far the party sees from a cell is a matter for the game's rules. That leaves one limit: if entering a cell also marks its neighbours, the restarted game could mark some old cells again by itself, and a loss among those would be hidden. A longer walk would be needed to rule that out, and that belongs to the input scripts.

The second save deserves the same soundness check as the first. `DecodeDungeonState` only turns bytes into fields and reports nothing, so a damaged file could still yield plausible values. `VerifySaveFile` makes the checks that a load makes, and I expect S_OK from it for the save written after the restart. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the comparison of the view still runs if this fails.

Both helpers take a floor record rather than the whole state with its own `floor` value as the index. The floor expectation is non-fatal, so an out-of-range floor number in a broken save would otherwise index outside the array. A constant for the first floor keeps the access in bounds and compares the same record in both saves. The description at the top of the test should mention the explored map too, since it now belongs to what the test promises.

@@ -2,7 +2,8 @@
 // run (tests/integration/suspend/suspend.input, over the demo data with the test's own new game)
 // steps once, suspends into slot 121 and exits on the title it comes back to; the restart run
 // (RestartFromSlot, the program with the title's hand-over of slot 121, since the load screen lists
-// no suspend save) steps east once more and suspends again.
+// no suspend save) steps east once more and suspends again. The cells seen before the restart are
+// still seen after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,11 @@
 constexpr double kSuspendOffShare = 0.002;
 constexpr DWORD kSuspendSlot = 121;
 // The small map's corner: its background picture drifts with every step walked, and a restart
-// starts it afresh.
+// starts it afresh. The explored map is compared in the saves instead.
 constexpr size_t kSmallMapRight = 232;
 constexpr size_t kSmallMapBottom = 232;
+// The floor both runs walk on, as an index of the state's floor records.
+constexpr size_t kFirstFloor = 0;
 
 fs::path SuspendFolder() {
     return fs::path(MIRABU_SOURCE_DIR) / "tests" / "integration" / "suspend";
@@ -49,6 +52,29 @@
     ASSERT_NE(std::string::npos, at) << slot;
     ASSERT_LE(at + kDungeonStateBlockSize, image.size()) << slot;
     DecodeDungeonState(reinterpret_cast<const BYTE*>(image.data() + at), state);
+}
+
+// The seen cells of a floor's explored map, as indices of its seenMap.
+std::vector<size_t> SeenCells(const SDungeonFloorRecord& floor) {
+    std::vector<size_t> cells;
+    for (size_t cell = 0; cell < std::size(floor.seenMap); ++cell) {
+        if (floor.seenMap[cell] != 0) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The cells seen in `before` but not in `after`, each as " (x, y)"; empty when none is lost.
+std::string LostCells(const SDungeonFloorRecord& before, const SDungeonFloorRecord& after) {
+    std::string lost;
+    for (const size_t cell : SeenCells(before)) {
+        if (after.seenMap[cell] == 0) {
+            lost += " (" + std::to_string(cell / kDungeonMapSize) + ", " +
+                    std::to_string(cell % kDungeonMapSize) + ")";
+        }
+    }
+    return lost;
 }
 
 std::vector<std::uint32_t> ReadFrame(const fs::path& frames, const char* name) {
@@ -93,6 +119,9 @@
     EXPECT_EQ(suspended.x, 3);
     EXPECT_EQ(suspended.y, 2);
     EXPECT_EQ(suspended.direction, 2);
+    // The walk so far is on the explored map, so the restart has something to bring back.
+    const SDungeonFloorRecord& walked = suspended.floors[kFirstFloor];
+    EXPECT_FALSE(SeenCells(walked).empty());
 
     std::error_code ec;
     fs::copy_file(fs::path(MIRABU_BUILD_DIR) / "RestartFromSlot", folder.Path() / "MirabuOverture",
@@ -111,6 +140,11 @@
     EXPECT_EQ(again.x, suspended.x + 1);
     EXPECT_EQ(again.y, suspended.y);
     EXPECT_EQ(again.direction, suspended.direction);
+    // The restart's own save is sound, and its explored map still has every cell seen before;
+    // the further step may have added some.
+    EXPECT_EQ(S_OK, savetool::VerifySaveFile(SlotPath(folder, kSuspendSlot)));
+    const std::string lost = LostCells(walked, again.floors[kFirstFloor]);
+    EXPECT_TRUE(lost.empty()) << "no longer seen:" << lost;
     // The same view of the maze as before the menu opened, outside the small map.
     std::vector<std::uint32_t> before = ReadFrame(frames, "suspend-cell");
     std::vector<std::uint32_t> after = ReadFrame(frames / "restart", "restart-cell");
